The command log does not show when a query's answer or the source of a command was too long for its entry. An overlong answer just stops, so someone reading the log can take the beginning of a value for the whole value. The text that was sent already has a flag for this, but answers and sources have nothing. An answer or source that did not fit should visibly end as cut and say how long it was in full, even if a few more of its characters are lost. Those that fit, and the sent texts, should be recorded as they are today.

The weakness is easiest to see in RecordAnswer. It calls CopyCut on entry->answer, and CopyCut returns true when the value had to be cut, but RecordAnswer drops that result. The entry gets the outcome Answered and as many characters as fit, and nothing records that there were more. RecordText does better for the text itself, because it stores the same result in entry.textCut.

The source has the same problem by another route. RecordText copies it by hand with std::min and std::copy_n, so there is not even a result to ignore. A source names who asked for the command, for example a key or a button, and a long button name would lose its end silently. The header promises that overlong texts and answers are kept cut and marked so, and for answers that promise is not kept today.

Take an answer of 200 letters B. The answer array has 128 places, so the present lines keep 127 letters and the terminator, and the result looks exactly like a genuine answer of 127 letters. With the new lines the entry holds 119 letters B followed by "...[200]", which is 8 characters. That is again 127 characters plus the terminator, but now the reader knows that the value is incomplete and how long it was.

The obvious alternative is a second flag beside textCut. It would change LoggedCommand, which the view, the benches and the tests all read, and each place that shows an answer would have to learn to look at it. A mark inside the stored characters reaches whatever displays the answer without any change there. The view probably prints the array as a string, so the mark should simply appear, though that still has to be checked.

I prefer the full length to a bare "...". An answer could itself end in three dots, and the length also tells the reader whether a few characters or most of the value are gone. I considered giving the number of lost characters instead, but that number depends on how much room the mark takes, which in turn depends on how many digits the number has. The full length is known before anything is written, so there is no such circle.

The sent text stays without a mark. It already has textCut, and a reader or a test may rely on the 255 characters that are kept from a longer text. For that reason I leave the meaning of CopyCut alone and put the marking into a separate helper, CopyMarked, which calls CopyCut first and returns when everything fitted. RecordText goes on using CopyCut for entry.text, so a text of 300 letters A still gives 255 letters and a true textCut.

CopyCut has to accept a std::string_view so that both the answer and the source can go through it. A const char* converts implicitly, so the call for entry.text needs no change. One detail has to survive the move: an empty source view may hold a null pointer, and std::memcpy must not be given one even for zero bytes. The present source code uses std::copy_n for that reason, so CopyCut takes over std::copy_n together with the comment. After that nothing in the code needs std::strlen or std::memcpy, and the <cstring> include can go.

The log is meant to record without allocating, so I do not want to build the mark with std::to_string or a std::string. std::to_chars writes the digits into a small local array. Its size comes from the four opening characters, the most digits a std::size_t can have and the closing bracket. With a 64-bit std::size_t that is 25 characters, which fits easily in the 48 places of the source array. A static_assert keeps this true if someone shrinks one of the arrays later, because otherwise the start position of the mark could wrap around below zero.

The boundaries follow from CopyCut. An answer of 127 characters fits with its terminator and gets no mark. One of 128 is cut and becomes 119 characters of the value followed by "...[128]". For the source the limit is 47: a source of 48 characters becomes 40 of its own characters and "...[48]", where the mark is only 7 long because the length has two digits. An empty source still gives just the terminator.

There is a price, and a caller would notice it: a cut answer or source now keeps a few characters fewer than before, since the mark overwrites the end of what CopyCut kept. I think that is right, because the entry is already incomplete at that point and knowing so is worth more than eight further characters. Code that parses a cut answer from the log would see the mark, but such code would be working on a truncated value already.

A test should pin down both sides of the limit for the answer: 127 characters come back unchanged, and 128 come back with the mark and a total length of 127. The 200-letter case is worth comparing as a full string, because that fixes the position of the mark as well as its wording. For the source, one case of 60 characters should give 39 of them and "...[60]" preceded by one more, so 40 in all before the mark, while a short one such as "signal" stays as it is. A text of 300 characters should still show no mark and have textCut set.

@@ -2,19 +2,43 @@
 #include "link/CommandLog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // Copies as much as fits with its terminator; true when the text had to be cut.
-template <std::size_t N> bool CopyCut(std::array<char, N>& to, const char* text) {
+template <std::size_t N> bool CopyCut(std::array<char, N>& to, std::string_view text) {
     // The terminator needs one place: with N = 256, a text of 255 characters is kept whole, and
     // one of 256 loses its last.
-    const std::size_t length = std::strlen(text);
-    const std::size_t kept = length < N ? length : N - 1;
-    std::memcpy(to.data(), text, kept);
+    const std::size_t kept = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), kept, to.begin()); // an empty view may hold no pointer at all
     to[kept] = '\0';
-    return kept < length;
+    return kept < text.size();
+}
+
+// What a cut text ends in where the entry has no flag for it: "...[200]" for one that had 200
+// characters in full.
+constexpr std::string_view kCutOpening = "...[";
+constexpr char kCutClosing = ']';
+// The longest mark: the opening, every digit a length can have, and the closing bracket.
+constexpr std::size_t kCutMarkSize =
+    kCutOpening.size() + std::numeric_limits<std::size_t>::digits10 + 1 + 1;
+
+// Copies like CopyCut, but a text that had to be cut gives up its last places to the mark.
+template <std::size_t N> void CopyMarked(std::array<char, N>& to, std::string_view text) {
+    static_assert(kCutMarkSize < N, "the mark and the terminator must fit");
+    if (!CopyCut(to, text))
+        return;
+    // Built in place, since recording never allocates.
+    std::array<char, kCutMarkSize> mark{};
+    char* end = std::copy(kCutOpening.begin(), kCutOpening.end(), mark.data());
+    end = std::to_chars(end, mark.data() + mark.size() - 1, text.size()).ptr;
+    *end++ = kCutClosing;
+    // The mark ends right before the terminator: with N = 128 and a text of 200 characters, its
+    // 8 characters begin at 119.
+    const std::size_t size = static_cast<std::size_t>(end - mark.data());
+    std::copy_n(mark.data(), size, to.data() + (N - 1 - size));
 }
 
 } // namespace
@@ -35,9 +59,8 @@
     entry.outcome = sent ? CommandOutcome::Sent : CommandOutcome::NotSent;
     // The slot may have held an older entry, so its answer must not show under the new text.
     entry.answer[0] = '\0';
-    const std::size_t kept = std::min(source.size(), entry.source.size() - 1);
-    std::copy_n(source.begin(), kept, entry.source.begin()); // an empty view may hold no pointer at all
-    entry.source[kept] = '\0';
+    // Only the text has a flag for being cut; a source that does not fit says so itself.
+    CopyMarked(entry.source, source);
     return entry.sequence;
 }
 
@@ -45,7 +68,8 @@
     const std::lock_guard lock(m_mutex);
     if (LoggedCommand* entry = Find(sequence)) {
         entry->outcome = CommandOutcome::Answered;
-        CopyCut(entry->answer, value);
+        // A cut value must not pass for a whole one, so it ends in its full length.
+        CopyMarked(entry->answer, value);
     }
 }
 
